Several darkness tests for the game manager pass without proving what their names promise. The test without a lighting object says the object is never touched, but it looks only at the end, when an object wrongly switched on and off again looks the same. The test that asks for darkness again looks only after two frames, so a one-frame flicker would go unnoticed. The scene clear test never confirms that there was darkness to clear. Please make these tests fail when the behaviour they describe is broken, and make the darkness-free starting state a checked fact. The game code stays as it is.

The weakness is in the tests. The three I am concerned with look mostly at a final state, and in two of them that final state can be reached by a manager that misbehaves on the way. Such a test stays green for the wrong reason, which is a bug in its logic even though nothing fails today.

The clearest case is `NoLightingObjectIsNoFault`. It sets `darknessLighting` to null, asks for darkness, takes the request back, runs two frames and expects `dark->IsOn()` to be false, with the comment "never touched". Suppose the manager still reached the object, for example by looking it up in the world. The object would go on with the first call and off again after the second, so the final check would read false and pass. With the new checks, `IsOn()` is read directly after the request for darkness, where that faulty manager gives true and the test fails.

Even that covers only half of the claim, because an object that is already off cannot show an unwanted switch-off. So I also turn the object on by hand while the manager has no reference to it, and send the manager through on and off once more. A manager that keeps its hands off leaves the object on, with green still 0 and alpha still 0.5. One that reaches it would switch it off or write the `sunnyDay` colour, whose green is 0.2. This second pass also keeps the present sequence in which on and off follow each other with no frame between them, since the first pass now runs two frames after switching on.

`DarknessAskedAgainBeforeTheFrameStaysOn` has a similar hole in time. It calls on, off, on, then `Frames(2)`, and looks once. If the earlier switch-off took effect in the first frame and something restored the darkness in the second, the player would see a flash and the test would see on. Reading both the flag and the object after each of the two frames turns that into a failure at frame 0. The number of frames stays at two, so the old final check is still made.

That test also relies on a switch-off really being pending when darkness is asked for again. I assert this between the calls: `isDarkOn` is false while the object is still on. If switching off ever became immediate, the test would no longer exercise the overlap, and it should say so instead of passing quietly. At its end I ask for one more switch-off and expect it to finish after one frame, because a manager that ignored the outdated request by ignoring every later one would otherwise pass.

In `SceneClearAndInitSwitchItOff` the first half expects darkness to be gone after `ClearSceneBase`, but never establishes that it was there. If the request before it did nothing, both expectations after the clear would hold anyway. Asserting the flag and the object just before the clear ties the result to the clear. I leave the `Init` half alone, since it turns the object on directly and so already has something to switch off.

All of these tests depend on the fixture starting without darkness. `LightingSystem` has `isOn` true by default, so a scene field that was silently not applied would make the checks for "on" meaningless. I put that precondition at the end of `SetUp`, where a fatal assertion stops the test before its body runs. Repeating it in each test would be noisier and easy to forget in a new one.

I considered checking the colour or the pending state right after `ClearSceneBase` too, but how it switches the darkness off is a detail I would have to confirm in the manager first, so I stay with what the test already claims. The new checks use only members the tests already use, including the public `darkness` field and `TurnOn`. No existing expectation is given up, and no other file has to change.

@@ -28,6 +28,9 @@
     ASSERT_NE(dark, nullptr);
     gm->darknessLighting = dark;
     gm->sunnyDay = rt::Color(0.1f, 0.2f, 0.3f, 0);
+    // Every test starts without darkness, so finding it on later proves a switch.
+    ASSERT_FALSE(gm->isDarkOn);
+    ASSERT_FALSE(dark->IsOn());
   }
   void TearDown() override {
     GameCoreTestWorld::TearDown();
@@ -58,14 +61,28 @@
 TEST_F(GameLightingTest, DarknessAskedAgainBeforeTheFrameStaysOn) {
   gm->SetLightingManagerActive(true);
   gm->SetLightingManagerActive(false);
+  ASSERT_FALSE(gm->isDarkOn);
+  ASSERT_TRUE(dark->IsOn());  // the switch-off still waits for its frame
   gm->SetLightingManagerActive(true);
-  Frames(2);
-  EXPECT_TRUE(gm->isDarkOn);
+  // Looked at after each frame: off for just one of them would be a flicker.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_TRUE(gm->isDarkOn) << "frame " << i;
+    EXPECT_TRUE(dark->IsOn()) << "frame " << i;
+  }
+
+  // The outdated switch-off does not hold up the next one.
+  gm->SetLightingManagerActive(false);
   EXPECT_TRUE(dark->IsOn());
+  Frame();
+  EXPECT_FALSE(gm->isDarkOn);
+  EXPECT_FALSE(dark->IsOn());
 }
 
 TEST_F(GameLightingTest, SceneClearAndInitSwitchItOff) {
   gm->SetLightingManagerActive(true);
+  ASSERT_TRUE(gm->isDarkOn);  // there is darkness to clear
+  ASSERT_TRUE(dark->IsOn());
   gm->ClearSceneBase();
   EXPECT_FALSE(gm->isDarkOn);
   Frame();
@@ -81,10 +98,23 @@
   gm->darknessLighting = nullptr;
   gm->SetLightingManagerActive(true);
   EXPECT_TRUE(gm->isDarkOn);
+  EXPECT_FALSE(dark->IsOn());  // not switched on at once...
+  Frames(2);
+  EXPECT_FALSE(dark->IsOn());  // ...nor later
   gm->SetLightingManagerActive(false);
   Frames(2);
   EXPECT_FALSE(gm->isDarkOn);
   EXPECT_FALSE(dark->IsOn());  // never touched
+
+  // Turned on by hand, the object would show a switch-off or a colour that reached it.
+  dark->TurnOn();
+  gm->SetLightingManagerActive(true);
+  gm->SetLightingManagerActive(false);
+  Frames(2);
+  EXPECT_FALSE(gm->isDarkOn);
+  EXPECT_TRUE(dark->IsOn());
+  EXPECT_FLOAT_EQ(dark->darkness.g, 0);
+  EXPECT_FLOAT_EQ(dark->darkness.a, 0.5f);
 }
 
 // The shipped intro wires the manager to a lighting object that starts dark-free.
